When a pop-up check fails in these tests, the output says only that the value was true or false. It does not say whether the pop-up was never found, was switched off itself, or was hidden by a parent. There is also no record of which taps the test made or what was on the canvas at the time, so a headless failure usually means going back in with a debugger. Make a failed visibility check explain itself, and have a failed test print its taps and the frames and pop-ups present when it ended. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a headless game with injected taps, so a failure leaves no picture to look at. All a maintainer has is the text of the failed check. For visibility, that text comes from `Shown`, which returns `n && n->gameObject().activeInHierarchy()` as a plain `bool`. Googletest can then print only the expression and the word true or false.

That single `bool` covers three different situations. The pointer may be null because the pop-up was not found. The pop-up may exist with its own active flag off. Or its own flag may be on while a parent is switched off. The comment above `Shown` already names the first and the last of these, and each points to a different fault. The first suggests a missed tap or a template that did not build, the second a pop-up that closed, and the third a problem with the frame around it.

The smallest fix that reaches the callers is to change what `Shown` returns. `::testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. The alternative is to append a message with `<<` at each check. That would repeat the same text throughout the tests, and the next check somebody writes would probably lack it. With the richer return type, the call sites stay as they are.

The truth value must not move. For a null pointer, the present code gives false. The new code gives a failure that says "no such pop-up was found", which still counts as false. For a live pop-up, the new code asks the same `activeInHierarchy()` and chooses success or failure from it. The message is attached in both cases, because `EXPECT_FALSE` fails on a success, and that is when the reader wants to know which object is still active.

Take a pop-up at a path such as `Canvas/Level_90/MenuNode`. If its own flag is off, the present check reports just false. The new one reports the path followed by ": switched off itself". If its own flag is on but `Level_90` is off, the present check again reports false, while the new one ends in ": hidden by Canvas/Level_90". The two cases become distinguishable from the log alone.

To find the responsible object, I start at the object itself and walk up through `parent()` while `activeSelf()` is true. The walk stops at the nearest object that is switched off. It can also run past the root, if an object is inactive although every flag on the way up is on. That would be strange, but a diagnostic must not dereference null in a strange state, so this case gets its own wording. I also mention `destroyPending()`, because the world defers destroys to the end of the frame, and an object on its way out can otherwise look perfectly healthy.

The second gap is the history of the test. `TapAt` injects a move, a press and a release, runs two frames and keeps nothing. When a tap lands on the wrong place, the failure shows up later, in a check on something that did not open. So I want each tap kept as one line: what was aimed at, the screen position, and `NodeManager::currentNodeName` before and after the two frames. A change of name shows which tap opened something. An unchanged name is only a hint, since a tap may do its work without touching the name.

The target needs a readable label. In `Tap` the object's `path()` serves. It is evaluated as an argument before the tap runs, which matters because a tap can destroy the object it hits. The two direct calls on the slider have only a computed point, so they pass a short description. I make the label a required parameter instead of giving it a default, so that a new direct call cannot leave an anonymous line behind. For example, a press at (100, 600) on the left end leaves no trace today. With the label it is kept as "the slider's left end at (100, 600)", followed by the two names.

The report belongs in `TearDown`, before `eng.reset()`, because the canvas and its objects have to be alive to be read. It also has to come before `currentNodeName` is cleared, or the name would always print empty. `HasFailure()` keeps passing tests quiet. The check on `eng` is needed as well: when the boot fails, `ASSERT_TRUE(eng) << error` ends `SetUp`, but `TearDown` still runs, and then there is no scene to describe. In that case the boot error is already the message.

I print the report to standard output instead of raising `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second fault. Standard output also keeps the text in sequence with googletest's own messages. The report gives the screen size next to the taps, since tap positions are in screen pixels and a point outside the screen is then easy to spot. It lists both frames and pop-ups, inactive ones included, because `GetComponentsInChildren` includes inactive objects by default.

One limit is worth stating in the heading of the report. It describes the scene at the end of the test, not at the moment of the failed check. After an `EXPECT_` failure the test continues and may tap again, so the two can differ. The message from `Shown` is built at the check itself and covers that moment, while the tap lines give the path from there to the end.

No new test case is needed for this, because the existing checks already exercise the changed `Shown` in both directions and the changed `TapAt` through real taps. What has to hold is that the frame count of a tap stays at two and that the order of the injected events is the same, since other tests' timing rests on them. Building the line happens after the second frame and only reads state, so neither is affected. To see the report itself, inverting one check locally is enough.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_game.hpp"
 #include "audio/audio_manager.hpp"
@@ -47,6 +49,8 @@
 struct PopUpFixture : ::testing::Test {
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("fk-popups-" + std::to_string(::getpid()));
   std::unique_ptr<engine::Engine> eng;
+  // One line for each tap of the test, in order, for ReportScene.
+  std::vector<std::string> taps;
 
   void SetUp() override {
     // This name is static and outlives the engine, so one left by an earlier test would make a
@@ -57,6 +61,9 @@
     ASSERT_TRUE(eng) << error;
   }
   void TearDown() override {
+    // Comes first, because the report reads the live scene and the current pop-up's name. There is
+    // no engine when the boot itself failed.
+    if (eng && HasFailure()) ReportScene();
     eng.reset();
     NodeManager::currentNodeName.clear();
     engine::Templates::ClearCache();
@@ -81,14 +88,21 @@
   }
   // The press and the release fall in different frames, so the event system sees a full click.
   // Only one frame follows, so callers that wait for a frame change run more.
-  void TapAt(Vec2 at) {
+  // `target` says what is aimed at, for the report of a failed test.
+  void TapAt(Vec2 at, const std::string& target) {
+    const std::string before = NodeManager::currentNodeName;
     engine::Input::Get().InjectPointerMove(at);
     engine::Input::Get().InjectPointerDown(at);
     Frames(1);
     engine::Input::Get().InjectPointerUp(at);
     Frames(1);
-  }
-  void Tap(const GameObject* go) { TapAt(Screen(go)); }
+    std::ostringstream line;
+    line << target << " at (" << at.x << ", " << at.y << "), current pop-up \"" << before << "\" -> \""
+         << NodeManager::currentNodeName << "\"";
+    taps.push_back(line.str());
+  }
+  // The path is taken before the tap, which may destroy the object.
+  void Tap(const GameObject* go) { TapAt(Screen(go), go->path()); }
   // Opens the menu the way a player does, through the level's menu button. The result is null if
   // no menu came up, which Shown reports as not shown.
   MenuNode* OpenMenu() {
@@ -110,7 +124,49 @@
   }
   // Accepts null, so a pop-up that was not found counts as hidden. It looks at the whole
   // hierarchy, because a hidden parent hides the pop-up too.
-  static bool Shown(const Node* n) { return n && n->gameObject().activeInHierarchy(); }
+  // The result says why in both cases, since EXPECT_FALSE fails on a pop-up that is shown.
+  static ::testing::AssertionResult Shown(const Node* n) {
+    if (!n) return ::testing::AssertionFailure() << "no such pop-up was found";
+    const GameObject& go = n->gameObject();
+    return (go.activeInHierarchy() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State(go);
+  }
+  // The object's path and whether it is active. For an inactive object it names the nearest one
+  // that is switched off, which is the object itself or a parent.
+  static std::string State(const GameObject& go) {
+    std::string text = go.path();
+    if (go.activeInHierarchy()) {
+      text += ": active";
+    } else {
+      const GameObject* off = &go;
+      while (off && off->activeSelf()) off = off->parent();
+      if (off == &go)
+        text += ": switched off itself";
+      else if (off)
+        text += ": hidden by " + off->path();
+      else
+        text += ": inactive, although it and its parents are switched on";
+    }
+    if (go.destroyPending()) text += ", waiting to be destroyed";
+    return text;
+  }
+  // Prints how the test got where it ended and what is there. The scene is the one at the end of
+  // the test, which can be later than the check that failed.
+  void ReportScene() const {
+    std::cout << "Taps of the failed test:" << (taps.empty() ? " none" : "") << "\n";
+    for (const std::string& tap : taps) std::cout << "  " << tap << "\n";
+    std::cout << "Scene at its end, current pop-up \"" << NodeManager::currentNodeName << "\":\n";
+    const engine::Canvas* canvas = engine::Canvas::Main();
+    if (!canvas) {
+      std::cout << "  no canvas\n";
+      return;
+    }
+    const Vec2 screen = canvas->screenSize();
+    std::cout << "  screen " << screen.x << " x " << screen.y << "\n";
+    for (const Frame* frame : canvas->gameObject().GetComponentsInChildren<Frame>())
+      std::cout << "  frame " << State(frame->gameObject()) << "\n";
+    for (const Node* node : canvas->gameObject().GetComponentsInChildren<Node>())
+      std::cout << "  pop-up " << State(node->gameObject()) << "\n";
+  }
 };
 
 using MenuNodeTest = PopUpFixture;
@@ -136,7 +192,7 @@
   const engine::Rect r = track.rect();
   // One unit inside the left edge, so that the press still hits the track. The value is then close
   // to 0 but not exactly 0, hence the tolerance of 0.02 below.
-  TapAt(engine::Canvas::Main()->LocalToScreen(track, {r.x + 1, r.center().y}));
+  TapAt(engine::Canvas::Main()->LocalToScreen(track, {r.x + 1, r.center().y}), "the slider's left end");
   EXPECT_NEAR(menu->slider->value(), 0.f, 0.02f);
   EXPECT_EQ(menu->soundIcon->sprite, speaker("icon_sound_off")) << "the speaker shows the silence";
   EXPECT_NEAR(AudioManager::Instance()->SoundValue(), 0.f, 0.02f);
@@ -146,7 +202,7 @@
   EXPECT_TRUE(Shown(menu)) << "the menu stays open over the running level";
 
   // A press in the middle shows that the speaker picture comes back with the sound.
-  TapAt(engine::Canvas::Main()->LocalToScreen(track, r.center()));
+  TapAt(engine::Canvas::Main()->LocalToScreen(track, r.center()), "the slider's middle");
   EXPECT_GT(menu->slider->value(), 0.f);
   EXPECT_EQ(menu->soundIcon->sprite, speaker("icon_sound_on"));
 }
